When the update of the Java components fails, the setup dialog shows its error message and then closes, taking the list and the user's selection with it. Someone who confirmed with no row checked, or who wants to try again with fewer folders, has to start over.

Please add an option in the dialog, off by default, that keeps it open after that error message so the user can change the selection and confirm again. Once an attempt has failed this way, the cancel button should no longer suggest that copying can be undone. With no runtimes found, the option should be unavailable.

`OnOK` collects the folders of the checked rows in `chosen`, passes them to `InstallBridge`, shows one of two messages and then calls `EndDialog(IDOK)` in both cases. The comment above that call says that closing after a failure is deliberate. It is harmless after a success. After a failure, however, the list and the check marks disappear just when the user might want to adjust them.

The clearest case is an empty selection. Suppose the list shows three runtimes and the user unchecks them all before confirming. `chosen` is then empty, `InstallBridge` copies nothing and returns FALSE, and the error message appears. Under the present lines the dialog then ends with `IDOK`, although checking one row would have been enough to continue. With the option on, the same input gives the same message, but the dialog stays open with its three rows. The user can check one and confirm again, and `chosen` then holds that one folder.

I want this to be a choice and not a new default, because whoever runs the dialog today gets `IDOK` after a failed attempt and may rely on the window going away. A check box that starts unchecked keeps that path as it is. Replacing the error box with a retry and cancel box would be smaller, but it would change a message every user sees, and a plain retry would repeat the same selection when changing the selection is the whole point.

The check box fits between the two buttons. The confirm button starts at 7 and is 130 units wide, so it ends at 137, and the cancel button starts at 263. A box at 143 with a width of 114 ends at 257 and leaves six units on each side. Placing it between the two buttons in the template probably also makes the tab order follow the screen from left to right. The state can be read with `IsDlgButtonChecked` when it is needed, so the dialog class needs no new member, and the id can stay a constant local to this source file.

Staying open makes the cancel button misleading. Its text is "Abbruch", yet a failed attempt may already have copied files into some folders, and nothing in `OnOK` takes them back. After such an attempt I set the button's text to "Beenden", which promises only that the dialog closes. I also move the focus to the list, since the selection is what the user is most likely to change. The list pointer is checked for null first, because the existing code also allows for that control being missing.

The option only concerns the branch that shows the error message. `InstallBridge` returns the result of the last copy, so an earlier copy can fail while the call still returns TRUE; the success message then appears and the dialog closes, as it does now. Installing folder by folder to catch this would change which message users see, and a single folder's result would still reflect only its last copy. I leave that rule alone and tie the option strictly to the error message.

When `m_runtimes` is empty, `OnInitDialog` disables the confirm button, so no attempt can fail and the option would have no effect. I disable the check box in the same place. Repeated attempts need no special handling: `OnOK` builds a new `CJavaRuntimeEnumerator` each time, and a second failure follows the same path while the box stays checked. One difference is visible to the caller: a user who leaves through the cancel button after a failure probably ends the dialog with `IDCANCEL`, where the closing path gives `IDOK`. That happens only with the option on.

A test should confirm with every row unchecked, once with the box unchecked and once with it checked. The first run should end with `IDOK` after the error message. The second should leave the dialog running with the cancel button reading "Beenden", and a later successful confirmation should end it with `IDOK`. A third case with no runtimes should find both the confirm button and the check box disabled.

@@ -2,7 +2,8 @@
  * Shows the runtimes found in a list and installs the bridge into the rows that are checked when
  * the user confirms. OnInitDialog fills m_runtimes and gives each row its index there; OnOK reads
  * the indexes back to collect the folders. The enumerator reports single failed copies itself, and
- * one closing message gives the result.
+ * one closing message gives the result. A check box between the buttons, off at first, keeps the
+ * dialog open after the error message, so that the user can change the selection and confirm again.
  */
 #include "sigtools/jvmdeploy/jvm_deploy_ex_dlg.h"
 
@@ -16,6 +17,9 @@
 constexpr int kCheckColumn = 1;
 constexpr int kPathColumn = 2;
 
+// The check box that keeps the dialog open after the error message. Only this file uses its id.
+constexpr int kKeepOpenCheck = 1002;
+
 DialogTemplate JvmDeployTemplate() {
     return {CJvmDeployExDlg::IDD,
             "ZKA Komponenten aktualisieren",
@@ -25,6 +29,7 @@
                 {ControlKind::GroupBox, IDC_STATIC, "Gefundene JAVA VMs", 7, 7, 306, 134},
                 {ControlKind::ReportList, CJvmDeployExDlg::IDC_LIST_JVM, "", 14, 19, 292, 115},
                 {ControlKind::DefPushButton, IDOK, "Aktualisiere ZKA Komponenten", 7, 149, 130, 14},
+                {ControlKind::CheckBox, kKeepOpenCheck, "Nach Fehler offen lassen", 143, 149, 114, 14},
                 {ControlKind::PushButton, IDCANCEL, "Abbruch", 263, 149, 50, 14},
             }};
 }
@@ -58,8 +63,12 @@
     }
     // The path column takes the rest of the list, and the width of the longest path when that is more.
     if (list != nullptr) list->SetColumnWidth(kPathColumn, LVSCW_AUTOSIZE_USEHEADER);
-    // With nothing to install into, confirming could only end in the error message.
-    if (m_runtimes.empty()) GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // With nothing to install into, confirming could only end in the error message, and there is no
+    // selection to change after it.
+    if (m_runtimes.empty()) {
+        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        GetDlgItem(kKeepOpenCheck)->EnableWindow(FALSE);
+    }
 
     // The empty brackets stand for a process that is not elevated on a system where the setup does
     // not ask for it, such as Windows 10.
@@ -83,11 +92,20 @@
     CJavaRuntimeEnumerator enumerator;
     // The address is passed even when no row is checked: null would mean every runtime, while an
     // empty list copies nothing and gives FALSE, so the error message appears.
-    if (enumerator.InstallBridge(&chosen))
+    if (enumerator.InstallBridge(&chosen)) {
         MessageBox("ZKA Komponenten erfolgreich aktualisiert!", "ZKA Setup", MB_OK | MB_ICONINFORMATION);
-    else
+    } else {
         MessageBox("Es ist ein Fehler beim Aktualisieren der ZKA Komponenten aufgetreten.", "ZKA Setup",
                    MB_OK | MB_ICONERROR);
-    // The dialog closes after a failure too.
+        if (IsDlgButtonChecked(kKeepOpenCheck) != 0) {
+            // Some files may have been copied already and stay where they are, so the button no
+            // longer offers to cancel.
+            SetDlgItemText(IDCANCEL, "Beenden");
+            // The selection is what the user most likely changes before the next attempt.
+            if (CWnd* list = GetDlgItem(IDC_LIST_JVM)) list->SetFocus();
+            return;
+        }
+    }
+    // Without the check box set, the dialog closes after a failure too.
     EndDialog(IDOK);
 }
